The tests of the picture viewer's actions leave several promises of those actions unchecked. A library deletion is tried with a single entry, so nothing shows that it keeps to the entry of the trash tap once the user pages on. Also unchecked are a sheet that the screen closes itself, a choice made after the screen has gone, a folder that has taken the picture's place before OK, a mail stopped before it is made, and a library deletion under way while the screen leaves. Please cover these cases, and check after each library answer whether the item is still in the library.

The header of ViewerActions makes firm promises. A deletion is bound to the entry on screen when the trash is tapped, a failed one keeps the entry and says so, a sheet closed by the screen behaves like its Cancel, and the mail's export can be stopped while a library deletion ends its own way. The tests here should hold the actions to each of these, because a slip in any of them costs a user a picture or leaves a screen stuck.

The clearest gap is in the library deletion test. It saves one picture, lib.png, and the stand-in's `entry` keeps that value for the whole test. Suppose the actions read the entry on screen when OK comes instead of when the trash is tapped. The present test would still see one entry in `unlisted` and the text "lib.png was not deleted." after the refusal, because the two readings cannot differ.

With two library entries they do differ. I tap the trash with first.png on screen, set `entry` to second.png, and then answer. Correct actions report "first.png was not deleted." after "Don't Allow", and after "Delete" the library holds second.png but not first.png. Actions that read the entry late would name second.png in the first round and remove it in the second, so both rounds would fail.

The same test also trusts the stand-in's records too much. It looks at `unlisted` and `failures`, which show what the actions tell the screen and not what happened to the asset. I therefore ask the library itself after each answer: the asset must still be there after the refusal and be gone after the agreement. That needs no new waiting, since the test already waits until the overlay has come and gone.

To ask this in several tests I want one helper that takes an entry. The fixture currently keeps a `libraryAsset` field beside `screen.entry`, and it can name only the asset saved last, which is useless with two entries. An `ImageViewerItem` made from an asset carries that asset, so `isInLibrary` can take its identifier from the entry. The field then has no purpose, and the test without the photo library service can use the helper too.

The wait for the library's own question also becomes a helper, `libraryAsks`. It must keep comparing the alert's tag with `kDeleteConfirmationTag`, because the actions' own confirmation comes first and the library's alert follows later. I return a bool and leave the answer to the caller, since one new test has to act between the question coming up and its answer. The wait for the screen's jobs becomes `waitForJobs`, with the 30 test seconds that `TearDown` uses today.

For sheets closed by the screen, I open the action sheet and then the delete confirmation, and call `dismissSheet` on each. Afterwards no alert is up, nothing is presented, and a.png still exists. The delete confirmation matters most, because a wrong button index passed on from there would delete the file. I also check in the existing table that the confirmation carries `kDeleteSheetTag`, as the action sheet's tag is checked already. The tag is probably what the actions use to tell the two sheets' answers apart.

A choice made after the screen has gone needs its own test. The header says that the sheets reach the actions through a weak pointer tied to the owner. I drop `alive` while the sheet is up and then press "Email Photo", "Assign to Contact", "Print" and "Sharing" in turn. The stand-in's presenter stays alive on purpose, so an action that slipped through would have a screen to present over and the check would notice it. No job may run either.

The folder case rests on `shownAs`, which limits a deletion to what the file was when it came on screen. The stand-in does not override it, so the base class answers `File`. If a.png is replaced by a folder of the same name while the confirmation is up, OK must leave the folder and its content alone, list the entry still, and report one failure. I check the number of failures and not the text, because the header does not give the wording for this reason.

Stopping the mail is a matter of timing. A 64 by 48 picture is exported very quickly, so calling `cancelMail` right after the answer would race with the job, and the composer might already be up. Making the picture larger would only move the race. `ScreenJobs::setStartHookForTesting` exists for this purpose: its hook runs on the job's thread before the body, so a job can be held there until the stop has been asked for.

I wrap the hook in a small class, `JobsHeldAtStart`, whose lifetime is the hold. Its destructor takes the hook out and then fulfils a promise that the hook waits on. This matters when an ASSERT leaves the test early: the destructor runs then too, so the job's thread is let go and `TearDown` does not run into its limit. The hook captures its own `shared_future`, so a thread that is still in it does not read a member of an object that is being destroyed.

In the mail test I do not demand the exact sequence {true, false} from the overlay. Whether the overlay comes up before the job starts or in the job's first step is not promised, and a job cancelled before its body may never show it. The promise is that the screen is put back, so I check that the last recorded change, if there is one, is not true. No composer may be presented either.

The last test covers a library deletion that is under way while the screen leaves. With the library's question up, the screen calls `cancelMail`, and in the second round it also lets its owner go before "Delete" is pressed. In both rounds the asset must leave the library. The entry is unlisted once while the screen lives and not at all once it has gone, because the job's steps run only while the owner exists. I use a differently named picture for each round, so the second starts with an asset of its own.

After the jobs have ended I advance the clock by a second before reading the results, since a closing step may still be queued on the main loop when the job's thread ends. Apart from `<future>` for the promise, no include is needed: the job frame already comes with ViewerActions.h.

@@ -2,6 +2,8 @@
 // screen that says which entry is on screen, records what the actions ask of it and runs their
 // jobs; the sheets are answered and the picker and the mail found on screen as a user meets them.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "AlertAnswers.h"
 #include "Common/Utils/photos/UPickPhotoUtil.h"
@@ -59,6 +61,28 @@
     ScreenJobs screenJobs{"ActionsStandInScreen", ScreenJob::Replaced::StillRun};  // last: its jobs are cancelled first
 };
 
+// While it lives, holds every screen job that starts on the job's own thread, before its body: a
+// test can act between the start of a job and its work, however quick the job is.
+class JobsHeldAtStart {
+public:
+    JobsHeldAtStart() {
+        // The hook has its own hold on the future, so a thread still in it needs nothing of this
+        // object.
+        ScreenJobs::setStartHookForTesting([released = released_](const std::string&) { released.wait(); });
+    }
+    // Lets the held jobs go, also when a failed ASSERT leaves the test early.
+    ~JobsHeldAtStart() {
+        ScreenJobs::setStartHookForTesting({});
+        gate_.set_value();
+    }
+    JobsHeldAtStart(const JobsHeldAtStart&) = delete;
+    JobsHeldAtStart& operator=(const JobsHeldAtStart&) = delete;
+
+private:
+    std::promise<void> gate_;
+    std::shared_future<void> released_ = gate_.get_future().share();
+};
+
 class ViewerActionsOnItsOwn : public DocumentsScreenTest {
 protected:
     void SetUp() override {
@@ -74,7 +98,7 @@
         // cancel() alone does not mean that a running job has ended, so the loop runs until none
         // is left. This comes before the base class's TearDown, while the driver can still run the
         // loop.
-        EXPECT_TRUE(driver.runUntil([&] { return !screen.screenJobs.hasRunningJobs(); }, testSeconds(30)));
+        EXPECT_TRUE(waitForJobs());
         DocumentsScreenTest::TearDown();
         // The questions object is set for the library as a whole and not for this fixture, so it
         // is taken out again or the next test would inherit it.
@@ -97,11 +121,28 @@
         picture(name);
         auto assets = UPickPhotoUtil::addAssetToGroupWithURL(path(name), nullptr);
         ASSERT_TRUE(assets && assets->size() == 1);
-        // Kept beside the entry so that a test can look the asset up in the library by its
-        // identifier later on.
-        libraryAsset = assets->front();
-        screen.entry = ImageViewerItem::libraryAsset(libraryAsset);
+        screen.entry = ImageViewerItem::libraryAsset(assets->front());
         screen.deviceLibrary = true;
+    }
+    // Whether the device's library holds the asset of `entry`, which must be a library entry.
+    bool isInLibrary(const ImageViewerItem& entry) const {
+        return platform::photos::PhotoLibrary::shared()
+                   ->fetchAssetsWithLocalIdentifiers({entry.asset->localIdentifier})
+                   .size() == 1;
+    }
+    // Runs the loop until the library's own deletion question is up. The tag tells its alert from
+    // the actions' confirmation, which comes before it.
+    bool libraryAsks() {
+        return driver.runUntil(
+            [&] {
+                auto a = driver.topAlert();
+                return a && a->tag() == platform::photos::PhotoLibrary::kDeleteConfirmationTag;
+            },
+            10);
+    }
+    // Runs the loop until none of the screen's jobs is left.
+    bool waitForJobs() {
+        return driver.runUntil([&] { return !screen.screenJobs.hasRunningJobs(); }, testSeconds(30));
     }
     std::vector<std::string> sheetButtons() const { return topAlertButtons(driver); }
     bool answer(const std::string& button) { return answerTopAlert(driver, button); }
@@ -110,7 +151,6 @@
     // Declared after `screen`, which it is built on: members are destroyed in reverse order, so
     // the actions go before the screen they refer to.
     ViewerActions actions{screen};
-    platform::photos::Asset libraryAsset;  // what showLibraryEntry saved
 };
 
 }  // namespace
@@ -150,6 +190,7 @@
             c.showRunning ? std::vector<std::string>{} : std::vector<std::string>{"OK", "Cancel"};
         EXPECT_EQ(sheetButtons(), confirmation);
         if (!c.showRunning) {
+            EXPECT_EQ(actions.sheet()->tag(), ViewerActions::kDeleteSheetTag);
             ASSERT_TRUE(answer("Cancel"));
         }
     }
@@ -192,6 +233,58 @@
     }
 }
 
+TEST_F(ViewerActionsOnItsOwn, ASheetClosedByTheScreenDoesWhatItsCancelDoes) {
+    screen.entry = picture("a.png");
+    const std::pair<const char*, void (ViewerActions::*)()> sheets[] = {
+        {"the action sheet", &ViewerActions::showSheet},
+        {"the delete confirmation", &ViewerActions::confirmDelete},
+    };
+    for (const auto& [what, open] : sheets) {
+        SCOPED_TRACE(what);
+        (actions.*open)();
+        ASSERT_FALSE(sheetButtons().empty()) << driver.dumpScreen();
+        actions.dismissSheet();
+        driver.advance(1);
+        EXPECT_FALSE(driver.topAlert()) << "the sheet closes";
+        EXPECT_FALSE(screen.over->presentedViewController()) << "nothing follows it";
+    }
+    EXPECT_TRUE(std::filesystem::exists(path("a.png")));
+    EXPECT_TRUE(screen.unlisted.empty());
+    EXPECT_TRUE(screen.busyChanges.empty());
+    EXPECT_TRUE(screen.failures.empty());
+}
+
+TEST_F(ViewerActionsOnItsOwn, AnActionChosenAfterTheScreenHasGoneStartsNothing) {
+    screen.entry = picture("a.png");
+    for (const char* button : {"Email Photo", "Assign to Contact", "Print", "Sharing"}) {
+        SCOPED_TRACE(button);
+        screen.alive = std::make_shared<int>(0);
+        actions.showSheet();
+        // Only the owner goes. The presenter stays, so an action that ran all the same would have
+        // something to show itself over and be seen here.
+        screen.alive.reset();
+        ASSERT_TRUE(answer(button));
+        driver.advance(1);
+        EXPECT_FALSE(screen.over->presentedViewController()) << driver.dumpScreen();
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_FALSE(screen.screenJobs.hasRunningJobs());
+    }
+    EXPECT_TRUE(screen.busyChanges.empty());
+    EXPECT_TRUE(screen.failures.empty());
+}
+
+TEST_F(ViewerActionsOnItsOwn, AFolderThatTookThePicturesPlaceIsNotDeleted) {
+    screen.entry = picture("a.png");
+    actions.confirmDelete();
+    // The entry was shown as a file, and a file is all that its deletion may remove.
+    ASSERT_TRUE(std::filesystem::remove(path("a.png")));
+    write("a.png/inside.txt");
+    ASSERT_TRUE(answer("OK"));
+    EXPECT_TRUE(std::filesystem::exists(path("a.png/inside.txt")));
+    EXPECT_TRUE(screen.unlisted.empty());
+    EXPECT_EQ(screen.failures.size(), 1u) << "the screen says that nothing was deleted";
+}
+
 TEST_F(ViewerActionsOnItsOwn, ALibraryEntryIsDeletedOnlyWhenTheLibraryAgreesAndTheOverlayGoesEitherWay) {
     ASSERT_NO_FATAL_FAILURE(showLibraryEntry("lib.png"));
     // The refusal comes first because it leaves the asset in the library for the second round; the
@@ -204,14 +297,8 @@
         actions.confirmDelete();
         ASSERT_TRUE(answer("OK"));
         // Two questions follow each other: the actions' own OK, then the library's, which comes up
-        // later. The tag tells the library's alert from the one just answered.
-        ASSERT_TRUE(driver.runUntil(
-            [&] {
-                auto a = driver.topAlert();
-                return a && a->tag() == platform::photos::PhotoLibrary::kDeleteConfirmationTag;
-            },
-            10))
-            << driver.dumpScreen();
+        // later.
+        ASSERT_TRUE(libraryAsks()) << driver.dumpScreen();
         ASSERT_TRUE(answer(button));
         // Two changes mean that the overlay has come and gone, so the deletion has finished,
         // whichever way it was answered.
@@ -220,6 +307,7 @@
         // `unlisted` is not cleared between the rounds: it is still empty after the refusal and
         // holds one entry after the deletion.
         EXPECT_EQ(screen.unlisted.size(), deleted ? 1u : 0u);
+        EXPECT_EQ(isInLibrary(*screen.entry), !deleted);
         EXPECT_EQ(screen.failures,
                   deleted ? std::vector<std::string>{} : std::vector<std::string>{"lib.png was not deleted."});
     }
@@ -238,10 +326,76 @@
     EXPECT_TRUE(screen.busyChanges.empty()) << "no deletion was started";
     EXPECT_FALSE(driver.topAlert()) << "nothing is asked";
     EXPECT_TRUE(screen.unlisted.empty());
-    EXPECT_TRUE(platform::photos::PhotoLibrary::shared()
-                    ->fetchAssetsWithLocalIdentifiers({libraryAsset.localIdentifier})
-                    .size() == 1)
-        << "the item is still in the library";
+    EXPECT_TRUE(isInLibrary(*screen.entry)) << "the item is still in the library";
+}
+
+TEST_F(ViewerActionsOnItsOwn, ALibraryDeletionTakesTheEntryOfTheTrashTapWhateverIsPagedTo) {
+    ASSERT_NO_FATAL_FAILURE(showLibraryEntry("first.png"));
+    const ImageViewerItem first = *screen.entry;
+    ASSERT_NO_FATAL_FAILURE(showLibraryEntry("second.png"));
+    const ImageViewerItem second = *screen.entry;
+    // The refusal comes first, as it leaves both entries for the second round.
+    const std::pair<const char*, bool> answers[] = {{"Don't Allow", false}, {"Delete", true}};
+    for (const auto& [button, deleted] : answers) {
+        SCOPED_TRACE(button);
+        screen.busyChanges.clear();
+        screen.failures.clear();
+        screen.entry = first;
+        actions.confirmDelete();
+        screen.entry = second;  // the user pages on before answering either question
+        ASSERT_TRUE(answer("OK"));
+        ASSERT_TRUE(libraryAsks()) << driver.dumpScreen();
+        ASSERT_TRUE(answer(button));
+        ASSERT_TRUE(driver.runUntil([&] { return screen.busyChanges.size() == 2; }, 10));
+        EXPECT_EQ(isInLibrary(first), !deleted);
+        EXPECT_TRUE(isInLibrary(second));
+        EXPECT_EQ(screen.failures,
+                  deleted ? std::vector<std::string>{} : std::vector<std::string>{"first.png was not deleted."});
+    }
+    ASSERT_EQ(screen.unlisted.size(), 1u);
+    EXPECT_TRUE(screen.unlisted[0].isSameEntry(first));
+}
+
+TEST_F(ViewerActionsOnItsOwn, ALibraryDeletionUnderWayEndsItsOwnWayWhenTheScreenLeaves) {
+    struct Case {
+        const char* name;
+        bool screenGone;
+    };
+    const Case cases[] = {{"leaving.png", false}, {"gone.png", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.alive = std::make_shared<int>(0);
+        screen.unlisted.clear();
+        ASSERT_NO_FATAL_FAILURE(showLibraryEntry(c.name));
+        actions.confirmDelete();
+        ASSERT_TRUE(answer("OK"));
+        ASSERT_TRUE(libraryAsks()) << driver.dumpScreen();
+        // A leaving screen stops its mail, which must not touch the deletion.
+        actions.cancelMail();
+        if (c.screenGone) screen.alive.reset();
+        ASSERT_TRUE(answer("Delete"));
+        ASSERT_TRUE(waitForJobs());
+        driver.advance(1);  // a closing step may still be queued when the job's thread has ended
+        EXPECT_FALSE(isInLibrary(*screen.entry));
+        EXPECT_EQ(screen.unlisted.size(), c.screenGone ? 0u : 1u);
+        EXPECT_TRUE(screen.failures.empty());
+    }
+}
+
+TEST_F(ViewerActionsOnItsOwn, AMailStoppedBeforeItIsMadeDoesNotComeUp) {
+    screen.entry = picture("m.png");
+    {
+        // Without the hold so small a picture could be exported before the stop.
+        JobsHeldAtStart held;
+        actions.showSheet();
+        ASSERT_TRUE(answer("Email Photo"));
+        ASSERT_TRUE(driver.runUntil([&] { return screen.screenJobs.hasRunningJobs(); }, 10));
+        actions.cancelMail();
+    }
+    ASSERT_TRUE(waitForJobs());
+    driver.advance(1);
+    EXPECT_FALSE(screen.over->presentedViewController()) << driver.dumpScreen();
+    EXPECT_TRUE(screen.busyChanges.empty() || !screen.busyChanges.back()) << "the overlay does not stay up";
 }
 
 TEST_F(ViewerActionsOnItsOwn, ThePersonPickerAndTheMailShowOverTheScreen) {
